The first use of the CP932 codec, even just decoding a two-byte string, also works out the encoder's answer for the entire BMP by asking the system converter about one character at a time. Code that only reads files pays for an encoder it never uses, and code that writes a short text pays for tens of thousands of characters that are not in it. Decoding should do no encoder queries, and encoding should cost only about as much as the range of characters in the text requires. Results must stay identical, and concurrent use must stay safe.

Everything in this codec hangs on one `Tables` object, which `tables()` builds on the first call and keeps for the rest of the process. It holds the decoder's `single` and `pair` arrays and the encoder's `code` array. `decodeCp932`, `cp932DecodeTables`, `encodeCp932` and `cp932CanHold` all go through `tables()`, so whichever is called first pays for both directions.

The encoder half is expensive because of the loop at the end of `buildTables`. It runs from 0x80 to 0xFFFF, skips the 2048 surrogates, and calls `convertOnce` for each remaining character. That is 63360 conversions of four bytes each, and each one starts by resetting the converter. Most of these characters have no CP932 code, so most of the calls probably only confirm that.

Much of the program never needs those answers. The dictionary reader takes the raw tables through `cp932DecodeTables`, and the letter selection reader calls `decodeCp932`. A run that only reads such files still waits for the whole encoder loop. A run that writes one small project file does need the encoder, but only for the characters it actually writes.

My first thought is to convert many characters in one call. That does not help here, because iconv stops at the first character it cannot convert, and unencodable characters are likely the majority of the BMP. I would restart after nearly every one of them, and I would also have to cut the output back into characters. Asking for one character at a time is the simple and reliable form, so the better gain is to ask about fewer characters.

Inverting the `pair` table is the other obvious shortcut, and the code itself argues against it. The comment on the encoder loop says that the converter's one-way choices have to be kept, such as U+2225 and U+2016 both going to 0x8161 and the yen sign going to 0x5C. An inverted decoder table has at most one character per code, so it would lose such choices. The converter therefore remains the only source of the encoder's codes.

So I separate the two directions. `DecodeTables` keeps `single` and `pair` and is still built completely on first use. It has to be complete, because `cp932DecodeTables` hands out raw pointers and a reader indexes them directly, with no point at which a missing part could be filled in. The encoder's codes are only reached through `encodeCp932` and `cp932CanHold`, so there a lookup function can sit in front of the array.

That lookup is `EncodeTable::codeOf`. It divides the BMP into 256 pages of 256 characters and asks the converter about a page when a character from it is first looked up. Filling single characters on demand would need a state for each character and would take the lock far more often. With pages, a text in kana and full-width letters probably needs only a handful of fills, and a kanji-heavy text still stays well below the whole BMP.

Take the bytes 0x82 0xA0, which decode to あ, U+3042. Under the present lines, decoding them as the first call builds the decoder tables and then makes all 63360 encoder queries, none of which affects the result. Under the new lines, `decodeCp932` only touches `decodeTables()`, so the number of encoder queries is zero and the result is the same character.

Now take encoding that same あ as the first encoder call. At present this again costs 63360 queries. With pages, U+3042 lies in page 0x30, so `fill` asks about U+3000 to U+30FF, which is 256 queries, and `codeOf` returns 0x82A0 as before. A second あ finds the page marked as filled and reads the array directly. The yen sign, U+00A5, lies in page 0, where the fill starts at 0x80 and makes 128 queries.

Concurrency needs care, because the present object is immutable once its static initialisation is done, whereas the new encoder table changes during use. An iconv descriptor must not be shared between threads without a lock, so `fill` holds a mutex for the whole page and checks the flag again once it has the lock. The flag is stored with release order after the page is written, and `codeOf` loads it with acquire order. A thread that sees the flag set therefore also sees the finished codes. Once a page is filled, a lookup takes no lock.

The case where the system has no usable converter needs a deliberate decision. Today, if either direction fails to open, the builder returns early and both directions are ASCII only. If each half opened only its own handle, a system with a decoder but no encoder would read Japanese text and then write it back as "？". I keep the joint condition in a small `Converters` struct that opens both handles, and both tables check its `ok()`. When that check fails, the encoder's pages are marked as filled with every entry still `NoCode`.

The lookup rules carry over as they are. Surrogates are never passed to the converter and get `NoCode`, and anything above 0xFFFF returns `NoCode` before the array is touched. ASCII no longer needs entries in the encoder's array, because both `encodeCp932` and `cp932CanHold` deal with values below 0x80 before any lookup. I state that precondition at `codeOf`, so that a later caller does not rely on entries that are not there.

There are costs to accept. The encoder's two handles now stay open for the life of the process instead of closing after the build, and the decoder build opens an encoder handle just to check that it exists. Each non-ASCII BMP character that is encoded also needs an atomic load. These are small next to the queries saved. The decoder's own build makes the same queries as before, so the first decode becomes cheaper but not free.

A test should pin down that the order of use does not matter. It should encode characters from several pages in a scrambled order and compare each one with the system converter, including U+2225, U+2016 and the yen sign. Page borders deserve explicit cases, such as U+30FF next to U+3100, and so do a surrogate value and a character above the BMP. A test with several threads encoding the same fresh pages, run under a thread sanitizer, would cover the locking. The present expectations for `cp932CanHold` should hold unchanged, because every code still comes from the same converter query.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -22,14 +24,15 @@
 // two-byte code can collide with it.
 constexpr uint16_t NoCode = 0xFFFF;
 
-// The conversion tables, built once from the system's "CP932" converter so that
-// our fast codec agrees with it byte for byte.
-struct Tables {
+// Both directions are taken from the system's "CP932" converter so that our fast codec
+// agrees with it byte for byte. Each has a table of its own, so that reading a file does
+// not pay for the encoder (see EncodeTable).
+
+// The decoder's tables, built completely on first use: readers index them directly.
+struct DecodeTables {
     std::array<uint32_t, 256> single{};
     // Indexed by lead << 8 | trail; 0 where the pair is no letter (no pair decodes to U+0000).
     std::vector<uint16_t> pair = std::vector<uint16_t>(65536, 0);
-    // Indexed by code point (BMP only): a byte value below 0x100, or lead << 8 | trail.
-    std::vector<uint16_t> code = std::vector<uint16_t>(65536, NoCode);
 };
 
 struct IconvHandle {
@@ -41,6 +44,14 @@
     bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+};
+
+// The system's converter in both directions. It is used only when both are there: text that
+// could be read but not written again would lose its letters on saving.
+struct Converters {
+    IconvHandle decoder{"UTF-32LE", "CP932"};
+    IconvHandle encoder{"CP932", "UTF-32LE"};
+    bool ok() const { return decoder.ok() && encoder.ok(); }
 };
 
 // Converts in fully; returns the number of output bytes, or -1 with errno set on failure.
@@ -64,17 +75,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::unique_ptr<Tables> buildTables() {
-    auto t = std::make_unique<Tables>();
-    for (int b = 0; b < 0x80; ++b) {
-        t->single[b] = static_cast<uint32_t>(b);
-        t->code[b] = static_cast<uint16_t>(b);
-    }
+std::unique_ptr<DecodeTables> buildDecodeTables() {
+    auto t = std::make_unique<DecodeTables>();
+    for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<uint32_t>(b);
     for (int b = 0x80; b < 0x100; ++b) t->single[b] = SingleInvalid;
 
-    IconvHandle decoder("UTF-32LE", "CP932");
-    IconvHandle encoder("CP932", "UTF-32LE");
-    if (!decoder.ok() || !encoder.ok()) return t;  // ASCII only: better than nothing
+    Converters converters;
+    if (!converters.ok()) return t;  // ASCII only: better than nothing
+    const IconvHandle& decoder = converters.decoder;
 
     unsigned char out[16];
     char in[4];
@@ -100,36 +108,81 @@
             t->pair[lead << 8 | trail] = static_cast<uint16_t>(c);
         }
     }
-    // The encoder asks the converter about every character, so that its one-way choices
-    // (e.g. U+2225 and U+2016 both to 0x8161, ¥ to 0x5C) are kept.
-    for (uint32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    return t;
+}
+
+// The encoder's codes for the BMP, in pages of 256 characters. The converter is asked about
+// a page when one of its characters is first looked up: a text touches only some of the
+// pages, and a run that only reads files touches none.
+class EncodeTable {
+public:
+    // The code of c: a byte value below 0x100, lead << 8 | trail, or NoCode.
+    // c must be 0x80 or above; ASCII has no entries here. Safe to call from several threads.
+    uint16_t codeOf(char32_t c) {
+        if (c > 0xFFFF) return NoCode;
+        const std::size_t page = c / PageSize;
+        // Pairs with the release in fill: a page seen as filled is seen with all its codes.
+        if (!filled[page].load(std::memory_order_acquire)) fill(page);
+        return code[c];
+    }
+
+private:
+    static constexpr std::size_t PageSize = 256;
+    static constexpr std::size_t PageCount = 65536 / PageSize;
+
+    void fill(std::size_t page) {
+        // The lock also guards the converter, which only one thread may use at a time.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (filled[page].load(std::memory_order_relaxed)) return;  // another thread was first
+        if (converters.ok()) {
+            const std::size_t end = (page + 1) * PageSize;
+            for (std::size_t c = page == 0 ? 0x80 : page * PageSize; c < end; ++c) {
+                code[c] = askConverter(static_cast<uint32_t>(c));
+            }
+        }
+        filled[page].store(true, std::memory_order_release);
+    }
+
+    // Every character is put to the converter itself rather than looked up backwards in the
+    // decoder's tables, so that its one-way choices (e.g. U+2225 and U+2016 both to 0x8161,
+    // ¥ to 0x5C) are kept.
+    uint16_t askConverter(uint32_t c) {
+        if (c >= 0xD800 && c <= 0xDFFF) return NoCode;
         const unsigned char u[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8), 0, 0};
-        const long n =
-            convertOnce(encoder.handle, reinterpret_cast<const char*>(u), 4, reinterpret_cast<char*>(out), sizeof out);
-        if (n == 1) {
-            t->code[c] = out[0];
-        } else if (n == 2 && out[0] >= 0x80) {
-            t->code[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-        }
-    }
-    return t;
-}
-
-const Tables& tables() {
-    static const std::unique_ptr<Tables> instance = buildTables();
+        unsigned char out[16];
+        const long n = convertOnce(converters.encoder.handle, reinterpret_cast<const char*>(u), 4,
+                                   reinterpret_cast<char*>(out), sizeof out);
+        if (n == 1) return out[0];
+        if (n == 2 && out[0] >= 0x80) return static_cast<uint16_t>(out[0] << 8 | out[1]);
+        return NoCode;
+    }
+
+    Converters converters;
+    std::mutex mutex;
+    std::array<std::atomic<bool>, PageCount> filled{};
+    // Indexed by code point.
+    std::vector<uint16_t> code = std::vector<uint16_t>(65536, NoCode);
+};
+
+const DecodeTables& decodeTables() {
+    static const std::unique_ptr<DecodeTables> instance = buildDecodeTables();
     return *instance;
 }
 
+EncodeTable& encodeTable() {
+    static EncodeTable instance;
+    return instance;
+}
+
 }  // namespace
 
 Cp932DecodeTables cp932DecodeTables() {
-    const Tables& t = tables();
+    const DecodeTables& t = decodeTables();
     return {t.single.data(), t.pair.data()};
 }
 
 std::u32string decodeCp932(std::string_view bytes) {
-    const Tables& t = tables();
+    const DecodeTables& t = decodeTables();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // Sized exactly: every byte is one character except a lead byte with a fitting trail.
@@ -167,7 +220,7 @@
 }
 
 Cp932Encoded encodeCp932(std::u32string_view text) {
-    const Tables& t = tables();
+    EncodeTable& table = encodeTable();
     Cp932Encoded result;
     // At most two bytes a character; written through a pointer, trimmed at the end.
     result.bytes.resize(text.size() * 2);
@@ -178,7 +231,7 @@
             *out++ = static_cast<char>(c);
             continue;
         }
-        const uint16_t code = c < 0x10000 ? t.code[c] : NoCode;
+        const uint16_t code = table.codeOf(c);
         if (code < 0x100) {
             *out++ = static_cast<char>(code);
         } else if (code != NoCode) {
@@ -196,7 +249,7 @@
 
 bool cp932CanHold(char32_t c) {
     if (c < 0x80) return true;
-    return c < 0x10000 && tables().code[c] != NoCode;
+    return encodeTable().codeOf(c) != NoCode;
 }
 
 }  // namespace kelvane
